The rules for what counts as a number token are hard to read and risky to change. They are spread over the scanner's switch, a helper with mode arguments, and a branch for a state that cannot occur. To see what may follow a sign or an exponent mark, a maintainer has to trace several branches. Please set the grammar out in one place, so that each state's allowed characters and its fault code can be read together, and have the build reject a description whose states are out of order. Every token must keep the code it gets today.

The scanner in `TokenCode` is a small finite automaton, but the code does not present it as one. Each character is classified by `ClassOf`, and then a switch over `ScanState` builds a `Step`, which holds either a next state or a nonzero code. Some cases build the `Step` by hand, and others delegate to `MantissaStep`, which has a switch of its own over the character class. The grammar is therefore the product of two nested switches.

`MantissaStep` is the hardest part to read. It takes the state a digit leads to, a bool that says whether a separator may still come, and the code for anything else. A call such as `MantissaStep(cls, ScanState::FractionDigits, false, 5)` means nothing until one has read the helper. The `Start` case also handles a sign and a blank before it calls the helper, so the rule for the first character sits in two functions.

The exponent cases are written in a third way. `AfterExponentMark` and `AfterExponentSign` share a branch and then test `state` again twice, once to decide whether a sign is allowed and once to choose between codes 6 and 7. All of this is correct, but anyone who wants to change a rule has to work out first which of these styles holds it. That is the cost I want to remove, because the exact codes are what this function exists to deliver.

Everything except the exponent's value depends only on the pair of state and character class. That is exactly what a transition table expresses, so I replace `Step`, `MantissaStep` and the switch with `kScanRows`. Each row names its state, the code for a rejected character, and the next state for each class. Reading one row then answers what may follow in that state and what is reported otherwise.

I considered keeping the switch and only giving the codes names. That would make the literals clearer, but the transitions would still be spread over the helper and the cases. Extending `MantissaStep` to cover the exponent states would need still more mode arguments. The table is also shorter than the code it replaces, and the loop that uses it contains no grammar apart from the exponent limit.

Most classes are rejected in most states, so writing out all six columns would bury the useful entries. I make `Rejected` the first enumerator of `ScanState`, which gives it the value zero. Entries that a row leaves out are value-initialised and therefore mean rejection. The row for `AfterExponentSign`, for example, lists just `OneExponentDigit` in the digit column, and every other class gives code 7. The price is a row for `Rejected` itself, which the loop never looks up, because it returns as soon as it meets that state.

`AfterSeparator` and `FractionDigits` already share one case today. From either state a digit leads to `FractionDigits`, an exponent mark leads to `AfterExponentMark`, and anything else gives code 5. Two rows with the same content would suggest a difference that does not exist, so I keep `AfterSeparator` alone and let a digit lead back to it. No token can tell the two versions apart, since the end of the text yields 0 in either state.

The exponent limit does not fit in a table of classes, because it depends on the digits' values, so it stays in the loop. When the next state is `OneExponentDigit`, the loop sets `exponent` to that digit. When the current state is `OneExponentDigit` and the character has not been rejected, the character must be a digit, because that row accepts nothing else. The loop then forms the two-digit value and returns 11 if it is 37 or more. This is the complement of the present test `exponent < 37`, so 36 still passes and 37 still fails.

Take the token `1,5e40` with `,` as the separator. Under the present lines the scan goes through `IntegerDigits`, `AfterSeparator`, `FractionDigits` and `AfterExponentMark`. The `4` then sets `exponent` to 4, and the `0` makes it 40, so the result is 11. Under the new lines the `5` leaves the scan in `AfterSeparator`, the remaining states are the same, and the value 40 again returns 11.

Blanks deserve a second example, because the exponent states treat them differently. The text `1e5` followed by a blank gives 8 today, since `OneExponentDigit` accepts only a digit. The text `1e05` followed by a blank gives 0, since `TwoExponentDigits` accepts trailing blanks. In the table the row for `OneExponentDigit` has only a digit entry, and the row for `TwoExponentDigits` has only a blank entry, so the results are again 8 and 0. This asymmetry may look odd, but callers get these codes today and I leave them alone.

A table indexed by an enumerator has a weakness of its own: a row in the wrong position would silently apply another state's rules. For that reason each row carries its `state`, and a `static_assert` checks that every row lies at the index of the state it names. Two swapped rows stop the build, and so does a missing one, because the array has a fixed size of nine and an absent row would be value-initialised as `Rejected` at the wrong index. The column order is not checked this way, so a comment on `CharClass` says that the table depends on it.

The `default` branch that returns 10 goes away with the switch. It was already described as something that cannot occur, and the enumerators that the table leads to all have rows. The list of codes at the top must follow, so it now says that 4 and 10 are not used for tokens. It also says that `ParseNumbers` reports 10 for a blank text, which is documented behaviour of that function. Without that remark, a reader could take 10 for a leftover with no meaning at all.

Nothing changes for callers. `CheckNumberToken` is called by unit tests that compare codes token by token, and by a fuzzer that requires a known code, and both should get the same answers as before. The new code needs `<array>` for the table and `<algorithm>` for the compile-time check, and both are standard headers. The `using enum` declaration needs C++20, which the project already relies on through `consteval` and `std::bit_cast`. I keep that declaration inside the lambda that builds the table, so the short names do not leak into the rest of the namespace.

A test should pin one rejected character for each row, which covers codes 1, 2, 3, 5, 6, 7, 8 and 9, and the exponent boundary with `1e36` giving 0 and `1e37` giving 11. It should also cover the endings that are easy to overlook: an empty text, a lone sign and a bare exponent mark all give 0, because the scan reports only characters it rejects. A second separator, as in `1,2,3` with `,` as the separator, should give 5, which guards the merged fraction state. Some of these cases are probably in the existing tests already, and that should be checked before any are added.

@@ -3,6 +3,8 @@
 #include "fp_store.h"
 #include "token_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -17,22 +19,23 @@
 //   7  the character after the exponent's sign is not a digit
 //   8  the character after the first exponent digit is not a digit
 //   9  a non-blank character follows the second exponent digit
-//   10 the scan is in no known state (cannot occur)
 //   11 a two-digit exponent of 37 or more, whatever its sign
-// Code 4 is not used.
+// Codes 4 and 10 are not used for tokens; ParseNumbers reports 10 for a blank
+// text.
 
 namespace {
 
 constexpr char kBlank = ' ';
 
+// The order is that of the columns of kScanRows.
 enum class CharClass { Digit, Sign, Separator, ExponentMark, Blank, Other };
 
 enum class ScanState {
+    Rejected, // first, so that a column a row leaves out means rejection
     Start,
     IntegerDigits,
     AfterSign,
     AfterSeparator,
-    FractionDigits,
     AfterExponentMark,
     AfterExponentSign,
     OneExponentDigit,
@@ -58,27 +61,35 @@
     return CharClass::Other;
 }
 
-// One move of the scan: the next state, or a nonzero code that ends it.
-struct Step {
-    ScanState next;
+// One state of the scan: the code of a character rejected there, and the
+// state that each character class leads to.
+struct ScanRow {
+    ScanState state;
     int32_t code;
+    ScanState next[6];
 };
 
-// The states before the exponent differ only in where a digit leads, whether
-// a separator may still come, and the code for anything else.
-
-Step MantissaStep(CharClass cls, ScanState onDigit, bool separatorAllowed, int32_t code) {
-    switch (cls) {
-    case CharClass::Digit:
-        return {onDigit, 0};
-    case CharClass::Separator:
-        return separatorAllowed ? Step{ScanState::AfterSeparator, 0} : Step{{}, code};
-    case CharClass::ExponentMark:
-        return {ScanState::AfterExponentMark, 0};
-    default:
-        return {{}, code};
-    }
-}
+// The shape of a number, one row per state in the order of ScanState. The
+// columns are digit, sign, separator, exponent mark, blank, other.
+constexpr auto kScanRows = [] {
+    using enum ScanState;
+    return std::array<ScanRow, 9>{{
+        {Rejected, 0, {}},
+        {Start, 1, {IntegerDigits, AfterSign, AfterSeparator, AfterExponentMark, Start}},
+        {IntegerDigits, 2, {IntegerDigits, Rejected, AfterSeparator, AfterExponentMark}},
+        {AfterSign, 3, {IntegerDigits, Rejected, AfterSeparator, AfterExponentMark}},
+        {AfterSeparator, 5, {AfterSeparator, Rejected, Rejected, AfterExponentMark}},
+        {AfterExponentMark, 6, {OneExponentDigit, AfterExponentSign}},
+        {AfterExponentSign, 7, {OneExponentDigit}},
+        {OneExponentDigit, 8, {TwoExponentDigits}},
+        {TwoExponentDigits, 9, {Rejected, Rejected, Rejected, Rejected, TwoExponentDigits}},
+    }};
+}();
+static_assert(std::all_of(kScanRows.begin(), kScanRows.end(),
+                          [](const ScanRow& row) {
+                              return &row == &kScanRows[static_cast<std::size_t>(row.state)];
+                          }),
+              "the rows of kScanRows must follow the order of ScanState");
 
 std::int64_t RoundHalfToEven(float value) {
     const float below = std::floor(value);
@@ -97,56 +108,21 @@
     int32_t exponent = 0;
     for (const char c : text) {
         const CharClass cls = ClassOf(c, separator);
-        Step step{state, 0};
-        switch (state) {
-        case ScanState::Start:
-            if (cls == CharClass::Sign) {
-                step = {ScanState::AfterSign, 0};
-            } else if (cls == CharClass::Blank) {
-                step = {ScanState::Start, 0};
-            } else {
-                step = MantissaStep(cls, ScanState::IntegerDigits, true, 1);
+        const ScanRow& row = kScanRows[static_cast<std::size_t>(state)];
+        const ScanState next = row.next[static_cast<std::size_t>(cls)];
+        if (next == ScanState::Rejected) {
+            return row.code;
+        }
+        if (next == ScanState::OneExponentDigit) {
+            exponent = c - '0';
+        } else if (state == ScanState::OneExponentDigit) {
+            // Only a digit leads on from here.
+            exponent = exponent * 10 + (c - '0');
+            if (exponent >= 37) {
+                return 11;
             }
-            break;
-        case ScanState::IntegerDigits:
-            step = MantissaStep(cls, ScanState::IntegerDigits, true, 2);
-            break;
-        case ScanState::AfterSign:
-            step = MantissaStep(cls, ScanState::IntegerDigits, true, 3);
-            break;
-        case ScanState::AfterSeparator:
-        case ScanState::FractionDigits:
-            step = MantissaStep(cls, ScanState::FractionDigits, false, 5);
-            break;
-        case ScanState::AfterExponentMark:
-        case ScanState::AfterExponentSign:
-            if (cls == CharClass::Digit) {
-                exponent = c - '0';
-                step = {ScanState::OneExponentDigit, 0};
-            } else if (cls == CharClass::Sign && state == ScanState::AfterExponentMark) {
-                step = {ScanState::AfterExponentSign, 0};
-            } else {
-                step = {{}, state == ScanState::AfterExponentMark ? 6 : 7};
-            }
-            break;
-        case ScanState::OneExponentDigit:
-            if (cls != CharClass::Digit) {
-                step = {{}, 8};
-            } else {
-                exponent = exponent * 10 + (c - '0');
-                step = exponent < 37 ? Step{ScanState::TwoExponentDigits, 0} : Step{{}, 11};
-            }
-            break;
-        case ScanState::TwoExponentDigits:
-            step = cls == CharClass::Blank ? Step{ScanState::TwoExponentDigits, 0} : Step{{}, 9};
-            break;
-        default:
-            return 10;
-        }
-        if (step.code != 0) {
-            return step.code;
-        }
-        state = step.next;
+        }
+        state = next;
     }
     return 0;
 }
